The journal tests check that a process may die at any moment of a step, but they drive only a bench's ports, bus and ECU. Changes to the clock, the session and repair counters, the process slots, the adapter and a port's faults are not tried on their own. Nothing confirms which parts of the bench a run really changed, and a failure gives a bare byte number beside a list of offsets. Please cover those changes, have the tests confirm which parts they reached, and make a failure say which part was not restored.

The helper class DeathEverywhere watches the journal. When an observed moment comes, it copies the bench, undoes the journal in the copy and compares the result with the last committed state. The comparison covers every byte in front of the journal, so the helper itself has no blind spot. What limits it is the set of changes a test makes while it is watching.

The opening comment says the tests drive a bench's ports, bus and ECU directly. A step of the real program changes more than that. The Bench class hands out session numbers, counts repairs and edits process slots through the journal, Clock journals its freeze and advance, and Adapter has its own edit(). If one of these forgot to save its bytes first, a survivor would find a half-finished change, and a test that never makes the change could not notice.

There is a second, quieter gap. The random test ends by requiring more than 500 checks, no mismatches and more than 50 transmitted frames. None of these says where the checked changes lay. If the mix of steps drifted so that the node state was never altered, the mismatch count would still be 0 and the test would still pass. A result of no mismatches means something only for the parts of the bench that were different when the undo began.

The third weakness is the failure text. It prints a byte number followed by the offsets of the ports, receive entries, log, rings, buses, nodes and links, and the reader has to work out which range contains the byte. The header and the adapters are missing from that list, and they are exactly the parts the new cases change.

One small table answers both the second and the third point. Each BenchPart has a name, a start, a length and a flag that says whether a check has found uncommitted changes there. The header entries take their starts from offsetof on BenchHeader, which is a standard-layout struct, and the others come from Layout with their item counts and sizes. The journal's own counter is deliberately not in the table, because it is the one field allowed to differ after an undo.

The flag has to be set before the undo, from the live bench compared with committed_. After a correct rollback the copy equals the committed state, so looking then would always report nothing. Once a part's flag is set, check() stops comparing that part. This matters because the receive entries and the transmitted log are large, and every check already copies the whole bench.

A concrete case shows the better message. In BenchHeader the clock occupies bytes 56 to 79. If byte 60 were not restored, the present text would say byte 60 not restored and then list seven offsets, none of them for the header. With the table, the same failure reads byte 60 not restored (clock + 4). A byte in none of the named ranges, such as one in the bench text, is reported as outside the named parts.

For the new changes I prefer a separate test to more cases in the random switch. That test draws its steps from a fixed seed, so another case would shift every later draw and change the whole run, including the frame count it requires to exceed 50. Unplugging an adapter in the middle of it would also stop traffic. I only ask the random test to confirm that it reached the ports, receive entries, transmitted log, port rings, buses, nodes and links. More than 50 frames from open ports should touch the traffic parts. The node and link changes depend on the mix setting the ECU's ISO-TP behaviour and requesting its long record, which it does according to its own comments.

A short, deterministic test should not skip moments. The watcher checks every commit but only one save in three, to limit the copying over a long run. I make that interval a constructor argument that defaults to 3, so the random test keeps its sampling, and the new test passes 1 to check at every save. With the interval at 3, the saves numbered 0, 3 and 6 are checked; with 1, saves 0, 1, 2 and so on all are.

The new test runs four rounds of six steps. The first step freezes the clock, advances it and lets it go again, which saves the same ClockState three times. Only an undo that goes newest first gets back to the original value there, so this is more than one change repeated. Further steps fill and clear a process slot, take a session number, count a repair, unplug the adapter and plug it back in with a longer latency. The last step changes a port's faults, the clock and the session serial together, so that a death can fall between changes to different parts.

The final values need pinning too, otherwise a test could pass although its commits kept nothing. After four rounds the repair counter must be 4 higher than at the start, and the latency 400 microseconds above the configured value. There are 24 commits, and the number of checks must exceed 24, which shows that moments inside the steps were examined as well. The test also requires that the parts it does not touch, such as the port rings and the links, are not marked as reached. That guards the table itself: a wrong range or a flag set too eagerly would show up there.

One more case belongs here, because the journal is also undone by a living process whose step failed. There the same Bench object carries on with the restored memory. If the committed session number is s, the step takes s + 1 and s + 2, and after rollback() the next call must give s + 1 again. With the clock frozen, nowNs() must return exactly the reading from before the step, despite the advance of 1,000,000 ns in between. Freezing first is necessary, since a running clock would move between the two readings.

I considered deriving a part's end from the start of the next one, which would need no lengths. That would quietly assume an order of the parts in memory and would count padding, or a region without a name, as part of its neighbour. Explicit lengths leave such bytes unnamed, which is more honest in a failure text. The names are plain strings, so a misspelt one could look like an unreached part. For that reason reached() reports an unknown name as a failure of its own.

All of this stays within the test and uses interfaces the bench already has. The existing checks keep their limits, and the random test keeps its seed and its sequence of steps. The only existing output that changes is the text of a failed comparison. The opening comment has to mention the clock, the adapter and the header, since the tests now drive those as well.

@@ -1,12 +1,15 @@
 // The undo journal seen from inside: a process may die before any change of a
 // step; what it leaves, once the next holder has undone its journal, must be
 // byte for byte the bench as the last completed step left it. These tests
-// drive a bench's ports, bus and ECU directly and, at the moments a death
-// could come, undo a copy of the bench and compare it with the last commit.
+// drive a bench's ports, bus, ECU, adapter, clock and header directly and, at
+// the moments a death could come, undo a copy of the bench and compare it with
+// the last commit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -19,30 +22,76 @@
   "vid": 1, "pid": 2, "latency_us": 150, "ports": [{"number": 1, "capabilities": 6}, {"number": 2, "capabilities": 6}]}],
   "buses": [{"name": "bus0", "timing": "wire", "nodes": [{"isotp": {"bs": 3}}]}]})";
 
+// A named stretch of the bench's memory.
+struct BenchPart {
+    const char* name;
+    std::size_t begin;
+    std::size_t length;
+    bool reached = false;  // a checked death found uncommitted changes in it
+};
+
+std::vector<BenchPart> partsOf(const Layout& l) {
+    return {
+        {"session serial", offsetof(BenchHeader, sessionSerial), sizeof(uint64_t)},
+        {"repairs", offsetof(BenchHeader, repairs), sizeof(uint64_t)},
+        {"clock", offsetof(BenchHeader, clock), sizeof(ClockState)},
+        {"process slots", offsetof(BenchHeader, processes), kMaxProcesses * sizeof(ProcessSlot)},
+        {"adapters", l.adapters, l.adapterCount * sizeof(AdapterState)},
+        {"ports", l.ports, l.portCount * sizeof(PortState)},
+        {"receive entries", l.receiveEntries, l.portCount * kReceiveCapacity * sizeof(ReceiveEntry)},
+        {"transmitted log", l.transmittedLog, l.portCount * kTransmittedLogCapacity * sizeof(QvCanRecord)},
+        {"port rings", l.portRings, l.portCount * kPortRingCapacity * sizeof(WireFrame)},
+        {"buses", l.buses, l.busCount * sizeof(BusState)},
+        {"nodes", l.nodes, l.nodeCount * sizeof(NodeState)},
+        {"links", l.links, l.linkCount * sizeof(LinkState)},
+    };
+}
+
 class DeathEverywhere {
   public:
-    explicit DeathEverywhere(Bench& bench) : bench_(bench) {
+    // Checks every commit and one save in `sampleEvery`.
+    explicit DeathEverywhere(Bench& bench, std::size_t sampleEvery = 3)
+        : bench_(bench), parts_(partsOf(bench.layout())), sampleEvery_(sampleEvery) {
         snapshot();
         bench.journal().observe(&DeathEverywhere::at, this);
     }
     ~DeathEverywhere() { bench_.journal().observe(nullptr, nullptr); }
     std::size_t checked() const { return checked_; }
     std::size_t mismatches() const { return mismatches_; }
+    // Whether any check had changes to undo in the part of this name.
+    bool reached(std::string_view name) const {
+        for (const BenchPart& part : parts_)
+            if (name == part.name) return part.reached;
+        ADD_FAILURE() << "no part of the bench is called " << name;
+        return false;
+    }
 
   private:
     static void at(void* self, Journal::Moment moment) {
         auto& d = *static_cast<DeathEverywhere*>(self);
         if (moment == Journal::Moment::Committed)
             d.snapshot();
-        // Every commit, and one save in three (each check copies the whole bench).
-        else if (moment == Journal::Moment::BeforeCommit || d.sample_++ % 3 == 0)
+        // Not every save in a long run: each check copies the whole bench.
+        else if (moment == Journal::Moment::BeforeCommit || d.sample_++ % d.sampleEvery_ == 0)
             d.check();
     }
     // The bench without its journal: the part a survivor must find as committed.
     void snapshot() { committed_.assign(begin(), begin() + bench_.layout().journal); }
     const std::byte* begin() const { return bench_.memory().data(); }
 
+    testing::Message where(std::size_t at) const {
+        testing::Message text;
+        for (const BenchPart& part : parts_)
+            if (at >= part.begin && at - part.begin < part.length)
+                return text << part.name << " + " << (at - part.begin);
+        return text << "outside the named parts";
+    }
+
     void check() {
+        // Before the undo: afterwards no part differs any more.
+        for (BenchPart& part : parts_)
+            if (!part.reached)
+                part.reached = std::memcmp(begin() + part.begin, committed_.data() + part.begin, part.length) != 0;
         const Layout& l = bench_.layout();
         std::vector<std::byte> copy(begin(), begin() + l.total);
         auto* header = reinterpret_cast<BenchHeader*>(copy.data());
@@ -56,15 +105,14 @@
             if (mismatches_ == 1) {
                 std::size_t at = 0;
                 while (copy[at] == committed_[at]) ++at;
-                ADD_FAILURE() << "byte " << at << " not restored (ports at " << l.ports << ", receive entries at "
-                              << l.receiveEntries << ", log at " << l.transmittedLog << ", rings at " << l.portRings
-                              << ", buses at " << l.buses << ", nodes at " << l.nodes << ", links at " << l.links
-                              << ")";
+                ADD_FAILURE() << "byte " << at << " not restored (" << where(at) << ")";
             }
         }
     }
 
     Bench& bench_;
+    std::vector<BenchPart> parts_;
+    std::size_t sampleEvery_;
     std::vector<std::byte> committed_;
     std::size_t checked_ = 0;
     std::size_t mismatches_ = 0;
@@ -177,6 +225,83 @@
     EXPECT_GT(death.checked(), 500u);
     EXPECT_EQ(death.mismatches(), 0u);
     EXPECT_GT(a.state().transmittedTotal + b.state().transmittedTotal, 50u);
+    for (const char* part :
+         {"ports", "receive entries", "transmitted log", "port rings", "buses", "nodes", "links"})
+        EXPECT_TRUE(death.reached(part)) << part;
+}
+
+// What steps change besides traffic: the clock, the header's counters and
+// process slots, the adapter and a port's faults, alone and in one step.
+TEST_F(JournalTest, ChangesOutsideTrafficAreUndoneWhereverTheProcessDies) {
+    Port& p = *bench_->ports()[0];
+    Adapter& adapter = p.adapter;
+    Clock& clock = bench_->clock();
+    Journal& journal = bench_->journal();
+    openPort(p);
+    const uint64_t repairs = bench_->header().repairs;
+    DeathEverywhere death(*bench_, 1);
+    for (uint32_t round = 1; round <= 4; ++round) {
+        // Held, moved and let go in one step: the same bytes saved three times.
+        clock.freeze(true);
+        clock.advance(5000);
+        clock.freeze(false);
+        journal.commit();
+        // A process slot taken with a session, then given back.
+        bench_->editProcess(1) = ProcessSlot{1, 4000 + round, round};
+        (void)bench_->nextSession();
+        journal.commit();
+        bench_->editProcess(1) = ProcessSlot{};
+        bench_->countRepair();
+        journal.commit();
+        // The adapter unplugged, then back on a slower link.
+        AdapterState& gone = adapter.edit();
+        gone.plugged = 0;
+        ++gone.unplugs;
+        journal.commit();
+        AdapterState& back = adapter.edit();
+        back.plugged = 1;
+        back.latencyUs += 100;
+        journal.commit();
+        // Several parts in one step.
+        PortState& faulty = p.edit();
+        faulty.busOff = round % 2;
+        faulty.confirmationDelayUs = -1;
+        faulty.status[0] = static_cast<uint8_t>(round);
+        clock.advance(1000);
+        (void)bench_->nextSession();
+        journal.commit();
+    }
+    EXPECT_GT(death.checked(), 24u) << "more than the commits alone";
+    EXPECT_EQ(death.mismatches(), 0u);
+    EXPECT_EQ(bench_->header().repairs, repairs + 4);
+    EXPECT_EQ(adapter.state().latencyUs, adapter.config.latencyUs + 400);
+    for (const char* part : {"session serial", "repairs", "clock", "process slots", "adapters", "ports"})
+        EXPECT_TRUE(death.reached(part)) << part;
+    for (const char* part : {"receive entries", "transmitted log", "port rings", "buses", "nodes", "links"})
+        EXPECT_FALSE(death.reached(part)) << part;
+}
+
+// The process whose step failed undoes it and carries on: the numbers the step
+// took are handed out again, and the clock reads as before.
+TEST_F(JournalTest, UndoneStepGivesItsNumbersAndItsTimeBack) {
+    Clock& clock = bench_->clock();
+    clock.freeze(true);
+    const uint64_t session = bench_->nextSession();
+    bench_->journal().commit();
+    const uint64_t held = clock.nowNs();
+    const uint64_t repairs = bench_->header().repairs;
+
+    clock.advance(1'000'000);
+    EXPECT_EQ(bench_->nextSession(), session + 1);
+    EXPECT_EQ(bench_->nextSession(), session + 2);
+    bench_->countRepair();
+    bench_->journal().rollback();
+
+    EXPECT_TRUE(bench_->journal().empty());
+    EXPECT_EQ(clock.nowNs(), held);
+    EXPECT_EQ(bench_->header().repairs, repairs);
+    EXPECT_EQ(bench_->nextSession(), session + 1);
+    bench_->journal().commit();
 }
 
 TEST_F(JournalTest, StepThatOverflowsTheJournalIsUndoneByItsOwnProcess) {
